The screencopy preload repeats every shared-memory format as a DMA-BUF format, even when the compositor names a DMA-BUF format of its own for the same frame. The portal then hears two DMA-BUF formats for that frame, one of them made up, and which one it uses depends on event order. On a desktop whose compositor can share buffers, the portal should hear just the compositor's own format. Where the compositor names just shared memory, the cast must keep working; the repeated format may arrive later, as long as it precedes `buffer_done`.

The wrapper `buffer` forwards the compositor's shared-memory format to the portal. If the frame is at version 3 or later and the portal has a `linux_dmabuf` handler, it immediately calls that handler with the same size and the format mapped by `drm_format`. It does this without knowing whether the compositor is about to name a DMA-BUF format itself. That assumption suits a sway drawing with pixman, but the code never checks it.

Registration makes the consequence clear. The library copies the portal's listener and replaces just its `buffer` member, so a real `linux_dmabuf` event goes straight to the portal. Suppose the compositor sends `buffer` with format 1 at 1920 by 1080, then `linux_dmabuf` with 0x34324258 at the same size, then `buffer_done`. Today the portal's `linux_dmabuf` handler runs twice, first with the made-up 0x34325258 and then with 0x34324258. If the portal keeps the last format it hears, which is probable, the real one wins, but only because of that order. With the two events swapped, the made-up format would come last.

The cause is timing: when `buffer` arrives, the question whether the compositor has its own DMA-BUF format is still open. It is settled at `buffer_done`, which ends the list of formats from version 3 on. So I want to remember the shared-memory format in `buffer`, note any real format in a `linux_dmabuf` wrapper, and decide in a `buffer_done` wrapper. The portal still receives the repeated format before its own `buffer_done` handler runs, which is the ordering the existing comment asks for.

A simpler idea is to suppress the repeat once any real DMA-BUF event has been seen, using one global flag. That would be wrong for the first frame, whose repeat has already gone out, and it would let one frame decide for another. The answer belongs to the frame, so the state must be kept per frame. I also don't want to wrap the `data` pointer to carry that state, because the portal may read its user data back from the proxy, and it should find the pointer it registered.

That leaves a small table keyed by the frame's proxy. `wl_proxy_add_listener` already passes through the library for each frame, so it is the natural place to claim an entry, and `buffer_done` is the place to release it. An entry holds the converted format, the size, and two marks for whether shared memory and a real DMA-BUF format were named. The protocol announces the shared-memory parameters once per frame, so one format per entry is enough. Because both marks are read together at `buffer_done`, the order of the two format events no longer matters.

Proxy addresses can be reused after a frame is destroyed. A frame that fails before `buffer_done` leaves its entry behind, so registration must look for an entry with the same address first and reset it completely before taking a free one. Otherwise a new frame could inherit an old format. Frames below version 3 get no `buffer_done`, so they must not claim an entry at all; they also get no repeated format today, and that stays so.

The table has a fixed size of sixteen entries, which should be ample for the few frames that await `buffer_done` at once. If none is free, `buffer` falls back to repeating the format immediately, exactly as it does now. In that unlikely case the portal may again hear two formats, but a shared-memory cast still starts. I prefer that to dropping the repeat, which would bring back the failure this library exists to avoid.

On the headless desktop, a frame with format 0 at 1280 by 720 followed by `buffer_done` gives the portal `buffer`, then `linux_dmabuf` with 0x34325241, then `buffer_done`, both before and after this work. The only difference is that the middle call is made while `buffer_done` is being handled. The new wrappers should be installed only where the portal supplied a handler, so that a missing one stays NULL in the copied listener. The header comment also needs the exception, since it now promises a repeat without any condition.

A test should drive a fake listener through these sequences: shared memory alone, shared memory with a real format in either order, and two interleaved frames of which one has a real format. It should compare the exact `linux_dmabuf` calls and check that they precede `buffer_done`. A reused frame address after an unfinished frame is worth a case too.

@@ -8,7 +8,8 @@
  * render node, names only the shared-memory format, so every cast fails with
  * "unable to receive a valid format from wlr_screencopy". This library
  * repeats each shared-memory format the compositor names as a DMA-BUF
- * format. Such a compositor offers no DMA-BUF modifiers at all
+ * format, unless the compositor names a DMA-BUF format for that frame
+ * itself. A compositor that names none offers no DMA-BUF modifiers at all
  * (zwp_linux_dmabuf_v1 is absent), so the portal then offers PipeWire
  * shared-memory buffers only and copies every picture through them: the
  * cast runs as on a desktop whose GPU cannot share buffers.
@@ -40,6 +41,21 @@
 static const struct frame_listener* portal_listener;
 static struct frame_listener listener;
 
+/* The formats named for a frame, kept from its registration to its buffer_done. */
+struct offer {
+  struct wl_proxy* frame; /* NULL in a free entry */
+  uint32_t format, width, height;
+  int shm, dmabuf; /* whether the compositor named a format of that kind */
+};
+static struct offer offers[16];
+
+/* The entry of the frame, or a free one for NULL; NULL if there is none. */
+static struct offer* find_offer(struct wl_proxy* frame) {
+  for (size_t i = 0; i < sizeof offers / sizeof offers[0]; i++)
+    if (offers[i].frame == frame) return &offers[i];
+  return NULL;
+}
+
 /* wl_shm names two formats by small numbers; every other one by its DRM fourcc. */
 static uint32_t drm_format(uint32_t shm_format) {
   if (shm_format == 0) return 0x34325241; /* ARGB8888: 'AR24' */
@@ -51,8 +67,32 @@
                    uint32_t stride) {
   portal_listener->buffer(data, frame, format, width, height, stride);
   /* From version 3 on, buffer_done follows: the DMA-BUF format comes before it. */
-  if (wl_proxy_get_version(frame) >= 3 && portal_listener->linux_dmabuf != NULL)
+  if (wl_proxy_get_version(frame) < 3 || portal_listener->linux_dmabuf == NULL) return;
+  struct offer* offer = find_offer(frame);
+  if (offer == NULL) { /* The table was full: repeat the format at once. */
     portal_listener->linux_dmabuf(data, frame, drm_format(format), width, height);
+    return;
+  }
+  offer->format = drm_format(format);
+  offer->width = width;
+  offer->height = height;
+  offer->shm = 1;
+}
+
+static void linux_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height) {
+  struct offer* offer = find_offer(frame);
+  if (offer != NULL) offer->dmabuf = 1;
+  portal_listener->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void buffer_done(void* data, struct wl_proxy* frame) {
+  struct offer* offer = find_offer(frame);
+  if (offer != NULL) {
+    offer->frame = NULL;
+    if (offer->shm && !offer->dmabuf)
+      portal_listener->linux_dmabuf(data, frame, offer->format, offer->width, offer->height);
+  }
+  portal_listener->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
@@ -69,6 +109,14 @@
     portal_listener = given;
     listener = *given;
     listener.buffer = buffer;
+    if (given->linux_dmabuf != NULL) listener.linux_dmabuf = linux_dmabuf;
+    if (given->buffer_done != NULL) listener.buffer_done = buffer_done;
+  }
+  if (wl_proxy_get_version(proxy) >= 3) {
+    /* An unfinished frame may have left an entry at the same address. */
+    struct offer* offer = find_offer(proxy);
+    if (offer == NULL) offer = find_offer(NULL);
+    if (offer != NULL) *offer = (struct offer){.frame = proxy};
   }
   return next(proxy, (void (**)(void))&listener, data);
 }
